When a refresh finds that the shipped table has taken the key of a row the user added, the row is stored under a new key, but the user's other carried rows still hold the old key. A row that pointed at the user's own entry then silently points at an unrelated shipped one. Wherever the shipped schema declares a foreign key to such a table's key column, the values carried over from the user's copy should follow the row to its new key. This includes references within the same table and edited columns on shipped rows. Added rows whose key is still free keep it.

The present code handles a key collision in two inserts. It stores the copy's non-added rows first and records every key of the main table in `takenKeys`. It then inserts the added rows whose key is not in that list with their key. The remaining added rows go in with the key column left out, so the engine picks a new key. The row itself survives this, but the connection between its old key and its new one is never written down anywhere.

That loss matters as soon as another column holds the key. Both `insert` and `update` select the copy's columns verbatim, so a foreign key value arrives in the new file exactly as the copy had it. After a collision that value still names an existing row, only the wrong one. No error is raised, and even foreign key enforcement would accept the result, because the shipped row with the old key exists.

Take a parent table whose shipped rows were 1 and 2, to which the user added row 3, and a second user table with a row that references 3. The new shipped file now brings its own row 3. Under the present lines `takenKeys` holds 1, 2 and 3, the user's row is inserted without its key and becomes 4, and the referencing row still says 3. It now belongs to the shipped row. With the new lines `movedKeys` records 3 to 4 before any rows are carried, the user's row is stored as 4, and the referencing row is written with 4.

A reference inside one table fails in the same way. Suppose the user added rows 3 and 4, row 4 has row 3 as its parent, and the shipped file has keys 1 to 3. Today row 4 keeps its key, row 3 becomes 5, and the parent value of row 4 stays 3. Afterwards the highest key in either file is 4, so row 3 moves to 5 and row 4 is stored with parent 5.

My first thought is to keep the two inserts and repair references once all tables are carried. By then, however, the main table mixes shipped rows, whose 3 correctly means the shipped parent, with the user's rows, whose 3 means the moved one, and nothing tells them apart. The translation has to happen while values are read from the copy. There the key is unambiguous: within the copy, key 3 belonged to exactly one row, so every reference to it that comes from the copy means the user's row.

This requires the new keys to be known before the first table is copied, otherwise the result would depend on the order of `userTables`, and a self-reference could not be solved at all. So `findMovedKeys` runs over all the tables first, inside the same transaction. An added row moves when its key is among the shipped keys. Its new key is the highest key of either file plus its position among the moved rows in key order. Since that is above every existing key, it collides neither with shipped rows nor with rows the copy brings along.

In the ordinary case this gives the same number the engine would have chosen, because the engine also continues after the largest rowid. There are two corners where the key can differ. If a table is declared `AUTOINCREMENT` and its stored sequence is ahead of its rows, the engine would have continued from the sequence. Also, `takenKeys` was read after the replacing insert, so a shipped row that a unique column had displaced no longer counted, while now its key still counts as taken. `UserTable` only promises a new key in such a case, so I accept both.

To learn which columns hold a moved key I ask the shipped schema through `pragma_foreign_key_list`, in the same style in which the code already asks for table columns. The target column may be NULL there when the declaration leaves the parent's primary key implied, so `ifnull` treats that as a reference to the key column. A foreign key that targets some other unique column is left alone, since its values do not change. Names are compared without case through the collation of the temporary table. A relationship that the schema does not declare cannot be recognised this way, and I do not guess from column names.

The table's own key column gets the same treatment as a reference to itself. The special insert without the key then has no purpose: added rows go in with one statement, and `leftOut` disappears together with `takenKeys`. Having a single statement also helps self-references, because immediate foreign keys are checked when the statement ends, should the connection enforce them.

`update` needs the translation too, because a column the user edits on a shipped row can itself be a reference to an added row. I let it walk `m_columns` rather than the passed list, so that the lookup in `m_movedIn` always uses the schema's spelling. Columns in the selected list are qualified, with `kept` in `update` and with the table name in `insert`. Otherwise a user column called `oldKey` would be captured by the inner query on `movedKeys`. NULL references stay NULL, since both operands of `ifnull` are then NULL.

When nothing has moved, `m_movedIn` is empty and every value is the plain column again, so an ordinary refresh runs essentially the same statements. The numbering uses `row_number()`, which needs SQLite 3.25. The statements already depend on `IS TRUE` from 3.23, so this probably costs nothing, but the bundled engine version is worth checking.

A test should refresh a copy with a colliding added row and check that the shipped row 3 is intact, the user's row is found under 4, and the referencing row says 4. It should do so with the referencing table listed before and after its parent. Further cases are the self-reference above, an edited reference column on a shipped row, a shipped child row that must keep pointing at 3, and an added row with a free key that stays where it is.

@@ -3,6 +3,7 @@
 #include "platform/database/Database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -38,7 +39,9 @@
     return key.field(0).toString();
 }
 
-// Copies rows of one user table from the attached copy into the new file.
+// Copies rows of one user table from the attached copy into the new file. Keys
+// listed in temp.movedKeys are replaced on the way by the new ones, in the
+// table's own key and in the references its shipped schema declares.
 class UserRowCopy {
 public:
     UserRowCopy(Connection& fresh, const QString& table) : m_fresh(fresh), m_table(table) {
@@ -48,6 +51,18 @@
                 m_columns.append(column);
             }
         }
+        // "to" is NULL for a reference that leaves the parent's key implied.
+        for (Recordset holders = Recordset::open(
+                 fresh,
+                 QStringLiteral("SELECT DISTINCT \"from\", quote(tableName) "
+                                "FROM pragma_foreign_key_list(?, 'main') JOIN temp.movedKeys "
+                                "ON tableName = \"table\" AND keyColumn = ifnull(\"to\", keyColumn) "
+                                "UNION ALL SELECT DISTINCT keyColumn, quote(tableName) "
+                                "FROM temp.movedKeys WHERE tableName = ?"),
+                 {table, table});
+             !holders.isEOF(); holders.moveNext()) {
+            m_movedIn.insert(holders.field(0).toString(), holders.field(1).toString());
+        }
     }
 
     // False when either file has no such table.
@@ -57,9 +72,11 @@
     // row to the copy's values in the copy's row of the same key.
     void update(const QString& key, const QStringList& columns) const {
         QStringList kept;
-        for (const QString& column : columns) {
-            if (m_columns.contains(column, Qt::CaseInsensitive)) {
+        QStringList values;
+        for (const QString& column : m_columns) {
+            if (columns.contains(column, Qt::CaseInsensitive)) {
                 kept.append(quoteIdentifier(column));
+                values.append(copyValue(column, QStringLiteral("kept")));
             }
         }
         if (kept.isEmpty()) {
@@ -69,30 +86,71 @@
         const QString table = quoteIdentifier(m_table);
         const QString keyName = quoteIdentifier(key);
         m_fresh.execute(
-            QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %2 FROM %3.%1 AS kept WHERE "
+            QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %5 FROM %3.%1 AS kept WHERE "
                            "kept.%4 = %1.%4) WHERE %4 IN (SELECT %4 FROM %3.%1)")
-                .arg(table, list, kCopySchema, keyName));
+                .arg(table, list, kCopySchema, keyName, values.join(QStringLiteral(", "))));
     }
 
     // `verb` and `condition` are the statement's own text, never outside input.
-    void insert(const QString& verb, const QString& condition,
-                const QStringList& leftOut = {}) const {
+    void insert(const QString& verb, const QString& condition) const {
+        const QString table = quoteIdentifier(m_table);
         QStringList columns;
+        QStringList values;
         for (const QString& column : m_columns) {
-            if (!leftOut.contains(column, Qt::CaseInsensitive)) {
-                columns.append(quoteIdentifier(column));
-            }
-        }
-        const QString list = columns.join(QStringLiteral(", "));
-        m_fresh.execute(QStringLiteral("%1 INTO main.%2 (%3) SELECT %3 FROM %4.%2 WHERE %5")
-                            .arg(verb, quoteIdentifier(m_table), list, kCopySchema, condition));
+            columns.append(quoteIdentifier(column));
+            values.append(copyValue(column, table));
+        }
+        const QString comma = QStringLiteral(", ");
+        m_fresh.execute(QStringLiteral("%1 INTO main.%2 (%3) SELECT %4 FROM %5.%2 WHERE %6")
+                            .arg(verb, table, columns.join(comma), values.join(comma),
+                                 kCopySchema, condition));
     }
 
 private:
+    // The SQL expression for `column` of the copy's row that the statement
+    // knows as `row`, with a moved key replaced by its new one.
+    QString copyValue(const QString& column, const QString& row) const {
+        const QString value = row + u'.' + quoteIdentifier(column);
+        const QString keyTable = m_movedIn.value(column);
+        if (keyTable.isEmpty()) {
+            return value;
+        }
+        return QStringLiteral("ifnull((SELECT newKey FROM temp.movedKeys WHERE tableName = %1 "
+                              "AND oldKey = %2), %2)")
+            .arg(keyTable, value);
+    }
+
     Connection& m_fresh;
     QString m_table;
     QStringList m_columns;
+    // Columns that hold keys of a table with moved rows, each with that
+    // table's name as an SQL text.
+    QHash<QString, QString> m_movedIn;
 };
+
+// Fills temp.movedKeys with each added row whose key the shipped table has
+// taken: its key in the copy and the free key it is stored under instead.
+void findMovedKeys(Connection& fresh, const std::vector<UserTable>& userTables) {
+    fresh.execute(QStringLiteral(
+        "CREATE TEMP TABLE movedKeys (tableName TEXT COLLATE NOCASE, keyColumn TEXT COLLATE "
+        "NOCASE, oldKey INTEGER, newKey INTEGER, PRIMARY KEY (tableName, oldKey))"));
+    for (const UserTable& table : userTables) {
+        if (table.addedRows.isEmpty() || !table.userColumns.isEmpty() ||
+            !UserRowCopy(fresh, table.name).hasColumns()) {
+            continue;
+        }
+        const QString keyName = keyColumn(fresh, table.name);
+        // The new keys follow the highest key of either file.
+        fresh.execute(
+            QStringLiteral(
+                "INSERT INTO temp.movedKeys SELECT ?, ?, %1, (SELECT max(taken) FROM (SELECT %1 "
+                "AS taken FROM main.%2 UNION ALL SELECT %1 FROM %3.%2)) + row_number() OVER "
+                "(ORDER BY %1) FROM %3.%2 WHERE (%4) IS TRUE AND %1 IN (SELECT %1 FROM main.%2)")
+                .arg(quoteIdentifier(keyName), quoteIdentifier(table.name), kCopySchema,
+                     table.addedRows),
+            {table.name, keyName});
+    }
+}
 
 void carryUserRows(Connection& fresh, const UserTable& table) {
     const UserRowCopy rows(fresh, table.name);
@@ -110,17 +168,8 @@
     }
     const QString added = u'(' + table.addedRows + u')';
     rows.insert(replace, added + QStringLiteral(" IS NOT TRUE"));
-    // An added row keeps its key unless a row held it before the first added
-    // row came in; then the engine gives it the next free one.
-    const QString keyName = keyColumn(fresh, table.name);
-    const QString key = quoteIdentifier(keyName);
-    fresh.execute(QStringLiteral("CREATE TEMP TABLE takenKeys AS SELECT %1 AS taken FROM main.%2")
-                      .arg(key, quoteIdentifier(table.name)));
-    const QString addedRows =
-        QStringLiteral("%1 IS TRUE AND %2 %3 IN (SELECT taken FROM temp.takenKeys) ORDER BY %2");
-    rows.insert(QStringLiteral("INSERT"), addedRows.arg(added, key, QStringLiteral("NOT")));
-    rows.insert(QStringLiteral("INSERT"), addedRows.arg(added, key, QString()), {keyName});
-    fresh.execute(QStringLiteral("DROP TABLE temp.takenKeys"));
+    // An added row keeps its key unless temp.movedKeys has a new one for it.
+    rows.insert(QStringLiteral("INSERT"), added + QStringLiteral(" IS TRUE"));
 }
 
 void writeShippedFile(QTemporaryFile& fresh, const QString& shippedPath) {
@@ -149,6 +198,8 @@
         connection.open(fresh.fileName());
         connection.execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kCopySchema), {copyPath});
         Transaction transaction(connection);
+        // Before any row is carried: a table may refer to one that comes later.
+        findMovedKeys(connection, userTables);
         for (const UserTable& table : userTables) {
             carryUserRows(connection, table);
         }
